In the combination of the logarithmic band masses, the likelihood and posterior columns are worked out by the same run of steps written out twice: find the largest term, refuse if there is none, sum the shifted terms, normalise. The walk over the grid with its weight test is also written twice, once for the largest term and once for the sums. These copies must agree exactly, or the shift no longer matches the terms it is taken from. Please state each of these once. Probabilities, refusals and their order must stay exactly as they are.

`combine_log_masses` fills two columns, `out.likelihood` with the `flat` weights and `out.posterior` with `band_prior`. For each it calls `largest`, compares the result with `-INFINITY`, calls `sum_shifted` with that same maximum, and then calls `normalise`. The two runs differ only in the weights, the target column and the `DataRefusal` they return. Nothing ties `top_flat` to the first sum or `top_weighted` to the second except careful typing.

One level down there is a second copy. `sum_shifted` and `largest` both walk the grid in steps of `bands`, both skip a band unless `weights[k] > 0.0`, and both form `log_masses[j + k] + std::log(weights[k])`. The shift only makes sense if the two functions agree on that term and on that test. If one copy changed alone, the maximum would belong to a different set of terms than the sum, and `std::exp` could overflow or every term could vanish.

I want one function that owns the walk and one that owns the sequence. `for_each_weighted` goes over the grid, applies the weight test, and hands the band index and the weighted logarithm to a callable. `weighted_shares` uses it twice, first for the maximum and then for the shifted sums, calls `normalise`, and returns false when the maximum is `-INFINITY`. `combine_log_masses` then only says which weights go into which column and which refusal a false result means.

A smaller option is to keep `largest` and `sum_shifted` and only wrap the repeated sequence. That cures the duplication in `combine_log_masses` but leaves the pair of loops that has to agree, which is the more delicate copy. Merging both passes into one loop is not an option without changing the arithmetic, because the shift has to be known before the first exponential is taken. I also leave `std::log(weights[k])` inside the loop; taking it out would be a speed question, not part of this clean-up.

The results have to be the same to the last bit, so the order of operations matters. Today the exponent is `log_masses[j + k] + std::log(weights[k]) - top`, which C++ evaluates as the sum first and the subtraction second. The new code passes that sum to the callable and subtracts `top` there, which is the same association. The additions into each band still happen in grid order, and `normalise` is untouched.

Take one grid point with log masses -1000, -1001 and three times `-INFINITY`. With the flat weights the maximum is -1000, the shifted sums are 1, about 0.3679, 0, 0 and 0, and the likelihood becomes about 0.7311 and 0.2689 with three zeros. With `band_prior` equal to 0, 1, 0, 0, 0 the maximum is -1001 and the posterior is 0, 1, 0, 0, 0. Both the present and the new code give these values.

The refusals need the same care. If `band_prior` in that example is 0, 0, 1, 0, 0, the only weighted term is `-INFINITY`, so the result is `weights_without_mass` with the likelihood already computed and the posterior still all zeros. That holds afterwards, because `weighted_shares` returns before it writes to its column, and `out` is reset to `BandProbabilities{}` at the start. When all five log masses are `-INFINITY`, the first call returns false and the answer is `no_mass`, before the weights are looked at. The function adds into its column, so it relies on the column being zero on entry, and its comment should say so.

The one-value, several-value and censored computations all store the return value in `run.refusal` and pass `run.probabilities` as the output, and the signature they use does not change. A test should pin down the three cases above: the ordinary grid point with both columns, the weights that miss all the mass with the likelihood kept, and the grid with no mass at all. A second grid point at a much lower level, say -3000, is worth including, since its shifted terms underflow to 0 and must leave the shares unchanged.

@@ -10,20 +10,12 @@
 
 namespace {
 
-// Adds exp(log_P - top) of every point to `sums`, each column weighted by `weights` (1 for L), in grid order.
-void sum_shifted(std::span<const double> log_masses, const double (&weights)[bands], double top, double (&sums)[bands]) {
+// Calls visit(k, ln(weight P)) for every mass of a band k whose weight is above 0, in grid order.
+template <typename Visit>
+void for_each_weighted(std::span<const double> log_masses, const double (&weights)[bands], Visit visit) {
   for (std::size_t j = 0; j + bands <= log_masses.size(); j += bands)
     for (int k = 0; k < bands; ++k)
-      if (weights[k] > 0.0) sums[k] = sums[k] + std::exp(log_masses[j + k] + std::log(weights[k]) - top);
-}
-
-// The largest ln(weight P) over the grid, -infinity when every weighted mass is 0.
-double largest(std::span<const double> log_masses, const double (&weights)[bands]) {
-  double top = -INFINITY;
-  for (std::size_t j = 0; j + bands <= log_masses.size(); j += bands)
-    for (int k = 0; k < bands; ++k)
-      if (weights[k] > 0.0) top = std::max(top, log_masses[j + k] + std::log(weights[k]));
-  return top;
+      if (weights[k] > 0.0) visit(k, log_masses[j + k] + std::log(weights[k]));
 }
 
 // Scales `column` to sum 1.
@@ -31,6 +23,19 @@
   double total = 0.0;
   for (double v : column) total = total + v;
   for (double& v : column) v = v / total;
+}
+
+// Fills `column`, all 0 on entry, with the share of each band in the grid's mass weighted by `weights` (1 for L).
+// False, with `column` untouched, when every weighted mass is 0.
+bool weighted_shares(std::span<const double> log_masses, const double (&weights)[bands], double (&column)[bands]) {
+  double top = -INFINITY;
+  for_each_weighted(log_masses, weights, [&](int, double log_mass) { top = std::max(top, log_mass); });
+  if (top == -INFINITY) return false;
+  // Shifted by the largest, so that the exponentials stay within the range of doubles.
+  for_each_weighted(log_masses, weights,
+                    [&](int k, double log_mass) { column[k] = column[k] + std::exp(log_mass - top); });
+  normalise(column);
+  return true;
 }
 
 }  // namespace
@@ -63,14 +68,8 @@
                                BandProbabilities& out) {
   constexpr double flat[bands] = {1.0, 1.0, 1.0, 1.0, 1.0};
   out = BandProbabilities{};
-  const double top_flat = largest(log_masses, flat);
-  if (top_flat == -INFINITY) return DataRefusal::no_mass;
-  sum_shifted(log_masses, flat, top_flat, out.likelihood);
-  normalise(out.likelihood);
-  const double top_weighted = largest(log_masses, band_prior);
-  if (top_weighted == -INFINITY) return DataRefusal::weights_without_mass;
-  sum_shifted(log_masses, band_prior, top_weighted, out.posterior);
-  normalise(out.posterior);
+  if (!weighted_shares(log_masses, flat, out.likelihood)) return DataRefusal::no_mass;
+  if (!weighted_shares(log_masses, band_prior, out.posterior)) return DataRefusal::weights_without_mass;
   return DataRefusal::none;
 }
 
